The box walk types only one malformed number into each box, "1.2.3" with its second decimal point. A minus sign inside the digits, as in "3-2", also leaves digits unread, and nothing tests it. Each box should be typed with it too, and taking it without a message should be a failure.

NotOneNumber is a single QString, "1.2.3", which TypedValues puts in the texts for each box and Finding singles out when no message was recorded. Finding needs that special case because its ordinary silent check compares the held value with ReadInputValue(text), which returns the leading number. A malformed text cut down to its leading number therefore looks correctly taken. ShapeOfTyped in ValueTypeKeys.h describes two ways of leaving digits unread: a second point ("1.2.3" read as 1.2) and a minus inside the number ("3-2" read as 3). The walk covers only the first.

Adding "3-2" to TypedValues alone would not be enough. If a box silently held 3, typed would also be 3, so held == typed would return an empty finding and the fault would pass. Finding must recognise the text as well. I therefore make NotOneNumber a QStringList that both functions read, so the texts typed and the texts that may not be taken silently cannot drift apart. A second constant with its own comparison would work, but both functions would have to be kept in step by hand.

With the list in place, "3-2" held as 3 with no message gives "typed 3-2, holds 3 without a word". "1.2.3" held as 1.2 with no message still gives its finding, and "2.5" held as 2.5 still gives none. When a message was shown, "3-2" goes through the same checks as any other text: a text box is left alone, and a number box must hold a value within its domain that is the leading number, the value before or an end. The list can't sit inside the QString initialiser, so it is appended straight after it, which keeps the malformed texts after "2.5" and before the values past each end.

A key that types no minus sign should refuse that character with a message, as it has to for "-3". For the other keys the input window probably refuses the entry on its MinusInside shape, and that is worth confirming by running both the page walk and the editor walk. The cost is one more opening of the page or editor per box.

@@ -115,16 +115,17 @@
   return QString::number(v, 'g', 15);
 }
 
-// A text that is not one number: its leading number is not the value typed.
-const QString NotOneNumber = QStringLiteral("1.2.3");
+// The texts that are not one number: a second point, and a minus sign inside the digits. The
+// leading number of each (1.2 and 3) is not the value typed.
+const QStringList NotOneNumber = {QStringLiteral("1.2.3"), QStringLiteral("3-2")};
 
 // The texts each box is typed with: a negative, a negative decimal, a decimal, 0, halves that
-// rounding to even would move down (0.5 to 0, 2.5 to 2), a text that is not one number, past each
-// end, and inside a gap.
+// rounding to even would move down (0.5 to 0, 2.5 to 2), the texts that are not one number, past
+// each end, and inside a gap.
 QStringList TypedValues(const Domain& d) {
   QStringList typed = {QStringLiteral("-3"), QStringLiteral("-2.5"), QStringLiteral("12.345"),
-                       QStringLiteral("0"),  QStringLiteral("0.5"),  QStringLiteral("2.5"),
-                       NotOneNumber};
+                       QStringLiteral("0"),  QStringLiteral("0.5"),  QStringLiteral("2.5")};
+  typed << NotOneNumber;
   typed << (d.hi < 1e15 ? Typed(d.hi + 1) : Typed(1e39));
   typed << (d.lo > -1e15 ? Typed(d.lo - 1) : Typed(-1e39));
   if (d.gap > 0) typed << Typed(d.gap / 2);
@@ -148,11 +149,12 @@
 // box holds the value typed, the value it held before (refused), or the end of its domain the
 // value lies past (held there): never another number, such as a negative's magnitude (-2.5
 // typed, the minus refused and 2.5 taken). A text that is not one number is never taken silently
-// (1.2.3 was taken as 1.2).
+// (1.2.3 as 1.2, or 3-2 as 3): its leading number held is no proof that it was taken as typed.
 QString Finding(const Domain& d, const QString& text, double before, double held, std::size_t messages) {
   const double typed = zv::ReadInputValue(text);
   if (messages == 0) {
-    if (text == NotOneNumber) return QStringLiteral("typed %1, holds %2 without a word").arg(text).arg(held);
+    if (NotOneNumber.contains(text))
+      return QStringLiteral("typed %1, holds %2 without a word").arg(text).arg(held);
     if (held == typed) return {};
     return QStringLiteral("typed %1, holds %2 without a word").arg(text).arg(held, 0, 'g', 10);
   }
